Several checks in the timing tests would still pass if the helpers broke. The no-limit speed case uses 12, far below the sentinel of 10000. A rand_range that read its width as an upper end would pass. The trigger callback throws its second argument away. Please tighten the timer, motion, random and trigger tests. They should pin callback order and re-arming, friction against acceleration, speed carried between frames, the random helpers' results and reach, a full second lap of the table, and exactly which triggers fire. Keep the existing expectations. Game code stays as it is.

These tests are meant to hold the arithmetic that the game was tuned against, so a check is only useful if a plausible mistake makes it fail. I compare what the headers promise with what the assertions can distinguish, and in several places a wrong implementation gets through. The helpers themselves need no change, because the weakness is in the expectations.

The clearest case is MOTION_NO_LIMIT. It is 10000.0f, and a max of exactly that value means no clamp. The present row uses speed 12 and expects 12. An implementation that treats 10000 as an ordinary cap also returns 12, so the row says nothing about the sentinel. With speed 12000, the correct result is 12000, while the mistaken one is 10000. I pair that row with a max of 9999, which must give 9999, so that a large limit close to the sentinel is still known to clamp.

Friction has a similar gap. The header says that friction is lost per frame while accel is 0. The only row that sets both is {3, 1, 100, 5, 0, 3}, where dt is 0 and nothing changes. At dt 60, an accel of 1 adds 0.6, as the row starting from speed 0 already shows. So speed 3 with friction 5 must give 3.6, whereas a step that also applied friction would land somewhere else. That makes it a useful row to add.

The other motion rows cover signs and boundaries. The comment says that friction stops at 0 rather than crossing it, but its example is 0.5, so I add -0.5 and a speed exactly equal to the friction. Negative acceleration gets a row that expects -0.6. For the cap, 9.8 plus 0.6 would be 10.4 and must come out as 10, with the mirrored row giving -10. Those two rows fail if the clamp is applied before the acceleration.

motion_apply is checked for a single frame only. If it moved the box by the new speed but did not store that speed, y would still be 10.6 and the test would pass. I therefore assert that my.speed is 0.6 and apply a second frame. The speed then becomes 1.2 and y becomes 11.8, while a version that forgets the speed would give 11.2.

The same test calls x2 stale until refreshed but does not go on to refresh it. box_refresh is declared in the box header that motion.h includes, so I can complete that statement without a new include. After two frames x is 14 and y is 11.8, and with a size of 4 the refreshed edges are 18 and 15.8. I also check that y2 is still 14 after the first frame, because both axes should be equally stale.

For timers, the header promises three things worth pinning together: the array is ticked last first, the callback receives the owner and an index, and a callback may re-arm its own timer. The chain of re-armed timers is how behaviour over time is built, so a slip of one frame there would shift every later step. I use a small owner struct that holds three timers and a list of fired indices, because a captureless callback can only reach its state through the owner pointer or a static.

The timing follows from the documented rule that a timer of N frames fires N - 1 ticks later. 0.1f is 6 frames, so timers 0 and 2 both fire on the 5th tick, and the recorded order must be 2 and then 0. Timer 1 stays idle, so the index cannot be confused with a count of calls. Timer 0 re-arms itself with another 6 frames and must fire on the 10th tick, not the 9th. I then keep ticking to the 60th tick to show that the chain ends.

rand_range has the gap with the most practical weight. The loop accepts any r from 3 to 7 for rand_range(3, 5), although its own comment stresses that the second argument is a width. A version that returned 3 to 5 satisfies both assertions, and so does one that always returns 3. Recording which of the five values appear during the 10000 rounds closes that hole. For rand_float I record the lowest and highest results and require them to come within 0.1 of the two ends, which is a wide margin for that many draws.

Reach alone does not pin the formula, so I also use the fixed outputs for seed 1. The values 41, 18467 and 6334 leave 1, 2 and 4 modulo 5, so rand_range(3, 5) must return 4, 5 and 7 in turn. For rand_float(-4, 8), the first output gives -4 + 8 * 41 / 32767, about -3.98999. I compare that with a tolerance of 1e-5, since the subtraction near the base makes an exact float comparison needlessly strict about the order of operations. The loop reseeds with 12345 as before, so its sequence is unaffected.

The table test reads two values past the end. That shows the restart, but not that the second lap runs to its end or wraps again. I continue from index 2 to the last value and then expect values[0] once more. I also require the smallest and largest values to differ, because with a constant table each comparison would succeed whatever the position. I do not require 0 and 15 to appear: the header only gives them as the range, and the table is seeded from the clock.

In the trigger tests, record leaves its third parameter unnamed, and each entry passes 0 for it. A list that lost or mixed up b would go unnoticed. Keeping both arguments and giving the three entries 10, 20 and 30 makes the pairing visible: the first call must yield 2 together with 20. After the second call the present test counts three firings, so the entry with 2 firing again in place of another would also pass. Comparing the whole contents rules that out.

The header says that entries are kept in no order, so the tests must not depend on the firing order when several go off in one call. A small helper that returns a sorted copy, using std::sort from the algorithm header, handles this. Comparing the vectors directly would be shorter, but it would turn the current removal strategy into a requirement. The first call fires only one entry, so a direct comparison is safe there.

The capacity test is a good place to exercise removal at scale. It already fills the list with thresholds of 0, so an edge of 1 passes each of the TRIGGER_MAX entries in one call. If removal swaps the last entry into the freed slot, a careless forward loop would skip the moved one. Expecting the values 0 to TRIGGER_MAX - 1, each once, catches that and also proves that the dropped -1 never fires. Finally, one more add must bring count to 1, so a list that was full is usable again.

@@ -4,6 +4,7 @@
  * wrapping random table, and triggers that fire once past their edge and then leave their list.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "core/motion.h"
@@ -50,6 +51,42 @@
     EXPECT_EQ(calls, 1); // a one-frame timer never fires
 }
 
+namespace {
+struct timer_log {
+    timer t[3];
+    std::vector<int> fired;
+};
+void log_fire(void *owner, int index) {
+    static_cast<timer_log *>(owner)->fired.push_back(index);
+}
+void log_and_rearm(void *owner, int index) {
+    log_fire(owner, index);
+    timer_set(&static_cast<timer_log *>(owner)->t[index], 0.1f, log_fire);
+}
+} // namespace
+
+TEST(Timer, CallbacksRunLastFirstAndMayRearm) {
+    timer_log rec{};
+    // 6 frames each, so both fire on the 5th tick; the middle timer stays idle.
+    timer_set(&rec.t[0], 0.1f, log_and_rearm);
+    timer_set(&rec.t[2], 0.1f, log_fire);
+    for (int tick = 1; tick <= 4; tick++)
+        timers_tick(&rec, rec.t, 3);
+    EXPECT_TRUE(rec.fired.empty());
+    timers_tick(&rec, rec.t, 3);
+    EXPECT_EQ(rec.fired, (std::vector<int>{2, 0}));
+    // Timer 0 was armed again with 6 frames on the 5th tick, so it fires next on the 10th.
+    for (int tick = 6; tick <= 9; tick++)
+        timers_tick(&rec, rec.t, 3);
+    EXPECT_EQ(rec.fired.size(), 2u);
+    timers_tick(&rec, rec.t, 3);
+    EXPECT_EQ(rec.fired, (std::vector<int>{2, 0, 0}));
+    // The second step does not re-arm, so the chain ends there.
+    for (int tick = 11; tick <= 60; tick++)
+        timers_tick(&rec, rec.t, 3);
+    EXPECT_EQ(rec.fired.size(), 3u);
+}
+
 TEST(Motion, StepRules) {
     struct {
         float speed, accel, max, friction;
@@ -61,10 +98,16 @@
         {12, 0, 10, 0, 60, 10},      {12, 0, MOTION_NO_LIMIT, 0, 60, 12},
         {-12, 0, 10, 0, 60, -10},    {0, 1, 100, 0, 60, 0.6f},
         {0, 1, 100, 0, 0, 0},        {3, 1, 100, 5, 0, 3}, // no frame rate yet: no change
+        {-0.5f, 0, 100, 1, 60, 0},   {1, 0, 100, 1, 60, 0},
+        {3, 1, 100, 5, 60, 3.6f},    {0, -1, 100, 0, 60, -0.6f},
+        {9.8f, 1, 10, 0, 60, 10},    {-9.8f, -1, 10, 0, 60, -10},
+        {12000, 0, 9999, 0, 60, 9999}, {12000, 0, MOTION_NO_LIMIT, 0, 60, 12000},
     };
     // At dt 60, friction 1 takes 1 off the speed's size and stops at 0 rather than crossing it
     // (0.5 gives 0). max caps both signs (12 gives 10, -12 gives -10) unless it is
-    // MOTION_NO_LIMIT, and dt 0 leaves the speed as it was.
+    // MOTION_NO_LIMIT, and dt 0 leaves the speed as it was. Friction is left out while accel is
+    // not 0 (3 gives 3.6), and max applies to the accelerated speed. Only a speed above 10000
+    // tells MOTION_NO_LIMIT from an ordinary cap.
     for (auto &c : cases)
         EXPECT_FLOAT_EQ(motion_step(c.speed, c.accel, c.max, c.friction, c.dt), c.expect)
             << c.speed << " " << c.accel << " " << c.friction;
@@ -80,6 +123,15 @@
     EXPECT_FLOAT_EQ(b.x, 12);
     EXPECT_FLOAT_EQ(b.y, 10.6f);
     EXPECT_FLOAT_EQ(b.x2, 14); // stale until refreshed
+    EXPECT_FLOAT_EQ(b.y2, 14);
+    // The stepped speed is kept, so the second frame moves y by 1.2.
+    EXPECT_FLOAT_EQ(my.speed, 0.6f);
+    motion_apply(&b, &mx, &my, 60);
+    EXPECT_FLOAT_EQ(b.x, 14);
+    EXPECT_FLOAT_EQ(b.y, 11.8f);
+    box_refresh(&b);
+    EXPECT_FLOAT_EQ(b.x2, 18);
+    EXPECT_FLOAT_EQ(b.y2, 15.8f);
 }
 
 TEST(Random, FifteenBitGeneratorIsRepeatable) {
@@ -88,7 +140,16 @@
     EXPECT_EQ(game_rand(), 41);
     EXPECT_EQ(game_rand(), 18467);
     EXPECT_EQ(game_rand(), 6334);
+    // The helpers take one output per call: 41, 18467 and 6334 leave 1, 2 and 4 modulo 5.
+    game_srand(1);
+    EXPECT_EQ(rand_range(3, 5), 4);
+    EXPECT_EQ(rand_range(3, 5), 5);
+    EXPECT_EQ(rand_range(3, 5), 7);
+    game_srand(1);
+    EXPECT_NEAR(rand_float(-4, 8), -4 + 8 * 41.0 / GAME_RAND_MAX, 1e-5);
     game_srand(12345);
+    bool seen[5] = {};
+    float low = 4, high = -4;
     for (int i = 0; i < 10000; i++) {
         int v = game_rand();
         ASSERT_GE(v, 0);
@@ -101,7 +162,15 @@
         int r = rand_range(3, 5);
         ASSERT_GE(r, 3);
         ASSERT_LE(r, 7);
+        seen[r - 3] = true;
+        low = std::min(low, f);
+        high = std::max(high, f);
     }
+    // Both helpers use their whole width, not just a part of it.
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(seen[i]) << i + 3;
+    EXPECT_LT(low, -3.9f);
+    EXPECT_GT(high, 3.9f);
 }
 
 TEST(Random, TableWrapsAfterItsLastValue) {
@@ -115,14 +184,29 @@
     // After the last value the table starts again from its first.
     EXPECT_EQ(rand_table_next(&t), t.values[0]);
     EXPECT_EQ(rand_table_next(&t), t.values[1]);
+    // The second lap runs to its end and wraps as the first did.
+    for (int i = 2; i < RAND_TABLE_SIZE; i++)
+        ASSERT_EQ(rand_table_next(&t), t.values[i]);
+    EXPECT_EQ(rand_table_next(&t), t.values[0]);
+    // A table of one repeated value would pass all of the above at any position.
+    auto ends = std::minmax_element(t.values, t.values + RAND_TABLE_SIZE);
+    EXPECT_LT(*ends.first, *ends.second);
 }
 
 namespace {
 struct fired {
     std::vector<float> a;
+    std::vector<float> b;
 };
-void record(void *owner, float a, float) {
-    static_cast<fired *>(owner)->a.push_back(a);
+void record(void *owner, float a, float b) {
+    auto *f = static_cast<fired *>(owner);
+    f->a.push_back(a);
+    f->b.push_back(b);
+}
+// Lists keep no order, so calls that fire several triggers are compared sorted.
+std::vector<float> sorted(std::vector<float> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 } // namespace
 
@@ -131,14 +215,17 @@
     fired f;
     // Thresholds 100, 50 and 200; only the one below the value fires, and fired triggers leave the
     // list.
-    trigger_add(list, record, 1, 0, 100);
-    trigger_add(list, record, 2, 0, 50);
-    trigger_add(list, record, 3, 0, 200);
+    trigger_add(list, record, 1, 10, 100);
+    trigger_add(list, record, 2, 20, 50);
+    trigger_add(list, record, 3, 30, 200);
     triggers_fire(&f, list, 100); // equal does not fire
     EXPECT_EQ(f.a, std::vector<float>{2});
+    EXPECT_EQ(f.b, std::vector<float>{20});
     EXPECT_EQ(list->count, 2);
     triggers_fire(&f, list, 1000);
     EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(sorted(f.a), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sorted(f.b), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(f.a.size(), 3u);
     // With the list empty, a larger value fires nothing more.
     triggers_fire(&f, list, 5000);
@@ -154,5 +241,16 @@
     trigger_add(list, record, -1, 0, 0);
     EXPECT_EQ(list->count, TRIGGER_MAX);
     EXPECT_FLOAT_EQ(list->a[TRIGGER_MAX - 1], TRIGGER_MAX - 1);
+    // One call fires each kept entry once and the dropped one not at all.
+    fired f;
+    std::vector<float> expected;
+    for (int i = 0; i < TRIGGER_MAX; i++)
+        expected.push_back(static_cast<float>(i));
+    triggers_fire(&f, list, 1);
+    EXPECT_EQ(sorted(f.a), expected);
+    EXPECT_EQ(list->count, 0);
+    // The emptied list takes entries again.
+    trigger_add(list, record, 7, 0, 0);
+    EXPECT_EQ(list->count, 1);
     delete list;
 }
